Family 15 processors mostly come out of the model table with an empty revision. Model 4 gets one for stepping 8 alone, and models 11 and 17 never get one, although stepping and extended model together identify the silicon. Users who compare errata or BIOS support need that text.

Please report the silicon revision for family 15 models already in the table wherever the combination of extended model and stepping is a known one. Unknown combinations should stay blank, and so should models the table does not list. Revisions reported today must not change, nor may names, code names and process technologies.

Family15 builds a ModelNames record in a switch over the model, and the third field of that record is the revision. The row for model 4 starts with an empty revision and sets SH7-C0 only when the stepping is 8. The rows for models 11 and 17 pass an empty string in that position and set nothing afterwards. The revision is therefore blank for most inputs, even though ModelInputs already carries both facts needed to find it.

Those two facts are modelEx and stepping. The stepping alone is not enough, because the same low number recurs across generations of silicon. Stepping 2 on model 11 means CH7-CG when modelEx is 11, BH-F2 when it is 75 and BH-G2 when it is 107. The row for model 11 already compares modelEx with 11 and 75, which shows that modelEx holds the combined value with the base model in its low four bits: 75 is 0x4B, and 0xB is 11.

I want one helper, Family15Revision, that switches on modelEx and hands the stepping to ByStepping. ByStepping returns the text of the first matching row or an empty string, so an unknown stepping stays blank without extra code. An unknown modelEx reaches the default branch and is blank as well. I write the cases in hexadecimal because the extended part and the base model can then be read as separate digits.

The alternative is to put a ByStepping call into each row of the switch in Family15. I decide against it because several rows would then need a second choice on modelEx inside the braces, and some lists would be repeated. Extended models 0x68 and 0x6B share the same two steppings, for example, and 0x2C and 0x2F share another pair. A separate helper keeps such pairs together, and the switch in Family15 keeps its present shape.

The helper runs once, directly after the switch, and only when the revision is still empty. That condition protects the texts reported today. Model 5 can already hold a UP, DP or MP number at that point, and a test expects the revision " UP1-46" for such a part. The table knows SH7-CG for modelEx 5 with stepping 10, but a part with both that signature and a number keeps the number. If the number is absent, the same signature now gives SH7-CG.

The explicit rows for steppings 1 and 8 stay where they are. They test the stepping without looking at modelEx, so moving SH7-B3 or SH7-C0 into a table keyed by modelEx would blank the revision for inputs that get one now. Leaving them in place also means the helper needs no entry for those two steppings on model 5, since the revision is already set when the helper would be consulted. I add a short comment at models 4 and 5 so that the order of precedence is clear there.

The second condition is that the process technology is not empty. A model outside the switch leaves the whole record empty, and a revision alone on such a record would be odd. I use the technology rather than the code name because model 11 leaves the code name blank for any modelEx other than 11 and 75, yet still says 90 nm. Those parts are listed and deserve their revision. The test for a listed model relies on every row giving a technology, so a row added later has to give one too.

Take model 11 with modelEx 75 and stepping 2. Under the present lines the revision is an empty string, and under the new ones it is BH-F2, while the code name and 90 nm are untouched. With modelEx 107 and stepping 1, the present record has an empty code name and an empty revision. The new record gives BH-G1 and still has no code name. The name also stays empty there, because the brand string is consulted only when a code name exists.

The assignment cannot disturb the naming steps that follow. The brand-string rule and the " X2" and " 64" suffixes look at the name, the code name, corePerPackage and architecture, and none of them reads the revision. A caller would therefore notice only text in a field that used to be blank. The page that displays the revision probably handles a filled value already, since stepping 8 produces one today.

Tests should pin down model 11 with modelEx 75 and stepping 2, and the same modelEx with an unlisted stepping such as 9, which must stay blank. Model 4 deserves two cases: stepping 8 with modelEx left at 0 must still give SH7-C0, and modelEx 4 with stepping 10 must give SH7-CG. For model 5, a part with a number and stepping 10 should keep the number. A last case should confirm that an unlisted model still returns an entirely empty record.

@@ -74,6 +74,52 @@
   }
 }
 
+// Silicon revision of a family 15 part. The stepping alone is ambiguous, so the extended model
+// selects the row: its high digit is the extended part and its low digit the base model; for
+// example, 0x4B is the 75 that Family15 tests for model 11. Unknown pairs give "".
+std::string Family15Revision(int modelEx, int stepping) {
+  switch (modelEx) {
+    case 0x04:
+    case 0x05:
+    case 0x07:
+      return ByStepping(stepping, {{10, "SH7-CG"}});
+    case 0x08:
+    case 0x0B:
+      return ByStepping(stepping, {{2, "CH7-CG"}});
+    case 0x0C:
+      return ByStepping(stepping, {{0, "DH7-CG"}});
+    case 0x1C:
+    case 0x1F:
+      return ByStepping(stepping, {{0, "DH8-D0"}});
+    case 0x23:
+      return ByStepping(stepping, {{2, "JH-E6"}});
+    case 0x24:
+      return ByStepping(stepping, {{2, "SH-E5"}});
+    case 0x27:
+      return ByStepping(stepping, {{1, "SH-E4"}});
+    case 0x2B:
+      return ByStepping(stepping, {{1, "BH-E4"}});
+    case 0x2C:
+    case 0x2F:
+      return ByStepping(stepping, {{0, "DH-E3"}, {2, "DH-E6"}});
+    case 0x43:
+      return ByStepping(stepping, {{2, "JH-F2"}, {3, "JH-F3"}});
+    case 0x48:
+    case 0x4B:
+      return ByStepping(stepping, {{2, "BH-F2"}});
+    case 0x4C:
+      return ByStepping(stepping, {{2, "DH-F2"}});
+    case 0x68:
+    case 0x6B:
+      return ByStepping(stepping, {{1, "BH-G1"}, {2, "BH-G2"}});
+    case 0x6C:
+    case 0x7C:
+      return ByStepping(stepping, {{2, "DH-G2"}});
+    default:
+      return "";
+  }
+}
+
 ModelNames Family15(const ModelInputs& in) {
   ModelNames n;
   // The brand value splits into bits 7..5 and bits 4..0; for example, brand 0x82 gives brand_hi 4
@@ -88,6 +134,8 @@
       // Brand_hi 1 replaces the Clawhammer code: 512 KB of L2 gives Newcastle, any other size
       // gives Hammer.
       if (brand_hi == 1) n.code = in.l2KB == 512 ? "Newcastle" : "Hammer";
+      // Stepping 8 has this revision whatever modelEx says; the other steppings are looked up
+      // after the switch.
       if (in.stepping == 8) n.revision = "SH7-C0";
       break;
     case 5: {
@@ -104,7 +152,8 @@
         n.revision = text;
       }
       // These stepping rows run after the number and overwrite it, so stepping 1 or 8 never shows
-      // the UP/DP/MP number.
+      // the UP/DP/MP number. On any other stepping the number stays, and only a part without one
+      // is looked up after the switch.
       if (in.stepping == 1) n.revision = "SH7-B3";
       if (in.stepping == 8) n.revision = "SH7-C0";
       break;
@@ -128,12 +177,17 @@
       n = {"", "Victoria", "", "90 nm"};
       break;
     case 11:
+      // Any other modelEx has no code name here, but can still get a revision after the switch.
       n = {"", (in.modelEx == 11 || in.modelEx == 75) ? "Windsor" : "", "", "90 nm"};
       break;
     case 17:
       n = {"", in.modelEx == 31 ? "Winchester" : in.modelEx == 47 ? "Venice" : "", "", "90 nm"};
       break;
   }
+  // Only a blank revision is looked up, so the texts set above win. Every row of the switch gives
+  // a technology; without one the model is not listed and the record stays empty.
+  if (n.revision.empty() && !n.technology.empty())
+    n.revision = Family15Revision(in.modelEx, in.stepping);
   // Rows without a name of their own take the brand string's, so that the suffixes apply to it.
   if (n.name.empty() && !n.code.empty()) n.name = DeriveAmdName(in.marketingName);
   // Models outside the switch keep an empty name, so they never get the suffixes.
